SetRootedAtFileSystemFolder rejects "~" and paths such as "~/Documents", even though this is how people usually write their home folder on the command line and in settings. Let the tree be rooted with such a path, and let RootedAtFileSystemFolder answer the full path. A path that already names an existing folder must behave as it does today, and a failure must still quote the text the caller passed.

SetRootedAtFileSystemFolder hands its argument to QFileInfo, throws EWayfoldError when isDir() is false, and otherwise stores the same text in fRootedAtFileSystemFolder before calling SetRootedAt. QFileInfo does not expand a tilde, because that is normally the shell's work. "~/Documents" is therefore taken as a relative path starting in a folder literally called "~". Unless such a folder exists in the working directory, the call throws, although the user's Documents folder may well be there.

I want the expansion to happen here, before the path is stored, and not where the stored path is later used. fRootedAtFileSystemFolder is probably read in several places that expect a real path, so an unexpanded tilde in it would only move the problem. With a home folder of /home/user, "~/Documents" throws today. Under the new code, if that folder exists, "/home/user/Documents" is stored and the tree is rooted there. "~" and "~/" both become "/home/user". The expansion itself goes into a small file-local helper, HomeFolderPath, which returns an empty string when the text does not start at the home folder. No declaration elsewhere has to change.

The order of the checks matters for compatibility. A folder really named "~" is legal on POSIX systems, and a caller can root the tree at it now, so the literal path is tried first and the tilde is considered only when that fails. A path that already names a folder is stored exactly as passed, after a single isDir() call as before. The callers I know of, such as the benchmarks and the drop tests, pass the path of a folder they work with, so they stay on that branch.

Only "~" alone or followed by a slash counts. "~other/src" and "~backup" are not expanded: the first would need a lookup of another user's account, and the second is an ordinary name. I use QDir::cleanPath on the joined text so that "~/" leaves no trailing delimiter and a home folder of "/" does not produce a doubled slash. cleanPath also resolves ".." textually, so "~/link/.." means the home folder even when link is a symbolic link pointing elsewhere. I accept that for a path typed in this form. An empty argument still fails, since it is neither a folder nor a tilde path.

The exception keeps its wording and still ends with pPath, not the expanded path, so "~/missing" is reported as the caller wrote it and the message that RootingAtAFileFails checks stays the same. Tests should pin down that "~" stores QDir::homePath() in its cleaned form, that a folder below home given with "~/" stores its full path, and that a missing folder below "~/" and a name like "~backup" still throw with the original text. One more case should create a folder named "~" in the working directory and confirm that it wins over the home folder.

@@ -8,6 +8,7 @@
 #include "core/platform/ShellConstants.h"
 #include "ui/views/KivShellTree.h"
 
+#include <QDir>
 #include <QFileInfo>
 
 namespace kiv {
@@ -15,6 +16,16 @@
 using F = TKivShellFolder;
 
 namespace {
+
+// The full path of a text that starts at the user's home folder: "~" alone or "~/..." . Empty for
+// any other text; "~name" is an ordinary name here, not another user's home.
+QString HomeFolderPath(const QString& pPath)
+{
+    if (pPath != QLatin1String("~") && !pPath.startsWith(QLatin1String("~/")))
+        return QString();
+    // Cleaned, so "~/" leaves no trailing delimiter and a home of "/" no doubled one.
+    return QDir::cleanPath(QDir::homePath() + pPath.mid(1));
+}
 
 // The class objects of the desktop that pass as pinnable although they are known folders.
 bool IsPinnableClass(const QString& pGuid)
@@ -364,17 +375,23 @@
         CreateRoots();
 }
 
-// Throws EWayfoldError if the path is not an existing directory; RootingAtAFileFails checks the
-// exact message.
+// Accepts "~" and "~/..." for the user's home folder and stores the full path. Throws
+// EWayfoldError if the path is not an existing directory; RootingAtAFileFails checks the exact
+// message, which quotes the path as it was passed.
 void TKivShellTree::SetRootedAtFileSystemFolder(const QString& pPath)
 {
-    const QFileInfo info(pPath);
-    if (!info.isDir())
-        throw EWayfoldError(
-            QStringLiteral("TKivShellTree cannot be rooted at a file or non existing folder. Path: ") +
-            pPath,
-            static_cast<const IHasDebugInfo*>(nullptr));
-    fRootedAtFileSystemFolder = pPath;
+    QString folder = pPath;
+    // The path as it stands comes first: a folder may really be named "~".
+    if (!QFileInfo(folder).isDir()) {
+        folder = HomeFolderPath(pPath);
+        if (folder.isEmpty() || !QFileInfo(folder).isDir())
+            throw EWayfoldError(
+                QStringLiteral(
+                    "TKivShellTree cannot be rooted at a file or non existing folder. Path: ") +
+                    pPath,
+                static_cast<const IHasDebugInfo*>(nullptr));
+    }
+    fRootedAtFileSystemFolder = folder;
     SetRootedAt(F::SF_FILESYSTEMFOLDER);
 }
 
